The GIO folder-watching tests miss three promises that ConfigWatcher makes. None of them makes several saves in quick succession and expects a single piece of news after the last one. None checks that a destroyed watcher stays silent, even with news still waiting to go out. And none makes the karabiner folder itself a link into dotfiles, a common arrangement, or points that link at another folder. Please cover these cases against real monitors and a real timer, so that a regression shows up here and not in a user's setup. The existing checks should remain as strict as they are.

ConfigWatcher promises three things that matter in daily use. The news goes out settleDelay after the last change, it never goes out once the watcher is gone, and when the folder holding karabiner.json is a link, both the real folder and the folder holding the link are watched. This fixture exercises the watcher with GIO's monitors and a real timer, so it is the right place to check that these promises survive contact with inotify. The cases here make one save, or link the file itself, and leave those three promises unpinned.

The settle delay is the subtlest of the three. A single save by rename cannot tell a delay that restarts at every change from one that counts from the first change, because for one save the two come to nearly the same moment. I need a run of saves that lasts longer than settleDelay as a whole, while every gap inside it stays well below that delay. settleDelay is 200 ms, so a quarter of it, 50 ms, is a sensible gap, and six saves then span about 250 ms.

With those numbers the two behaviours separate clearly. Take the first save as time 0, so that the last one falls at about 250 ms. A delay counted from the first save would send news at about 200 ms, which is 50 ms before the last save, so the measured duration would be about minus 50 ms and fail the comparison with settleDelay. A delay that restarts sends it at about 450 ms, so the duration is about 200 ms and passes. I also keep the upper bound of one second, and wait another 0.6 seconds to see that no second news follows.

I derive the gap from ConfigWatcher::settleDelay instead of writing 50 ms. If someone tunes the delay, the gap follows it and the burst still spans more than one delay, since five gaps of a quarter make one and a quarter. The cost is that a machine stalling for longer than 200 ms between two saves could split the burst and fail the test. That risk comes with a real timer, and a smaller gap would need more saves to cover the same span, so a quarter seems a fair balance.

For the watcher that goes away, a test that only destroys it and expects silence would also pass if nothing had ever been watched. So I make a first save and require its news before anything else. Then I save again, wait one gap so that the monitor has probably reported the change, and reset the watcher while that news is still settling. A third save comes after the reset. Asking for a second piece of news within 0.6 seconds must then come back empty, and this one check covers both the pending news and the later save.

For the linked folder, .config/karabiner leads to dotfiles/karabiner, and a save by rename happens in the real folder. News of it shows that the watcher follows the link. Next I point the link at work/karabiner, which changes nothing inside either real folder, so only a watch on the folder holding the link can hear it. Finally I save in work/karabiner, which is heard only if the watcher has moved on to the new target. I leave out any check that the old folder falls silent, because a change already on its way may still be reported once.

Replacing a link takes a remove followed by a create_symlink, and the existing test for a linked file already spells out that pair. The new test needs it twice, so I put it in a fixture helper, pointLink, and let the existing test call it too. It also makes the folders on the way, which the linked-folder test needs because .config does not exist yet at that point. For the existing call, pointLink(config, "../../dotfiles/karabiner.json") still removes config and creates the same relative link, and making a folder that already exists does nothing. The ASSERT_TRUE after it keeps its meaning.

After the link is repointed, the watcher needs a moment to place its new watches. The news and the new watches probably come from the same step, but their order still has to be checked, so I do not rely on it. I pause for 100 ms after the second news, as the linked-file test does in the same situation, and only then save in the new folder.

I considered testing the burst and the silence with a fake monitor and a manual timer, which would be faster and free of scheduling noise. That would say nothing about how GIO's real events for a rename combine with the delay, and this fixture exists for exactly that. The added time is a few seconds at most when everything works, which I accept for checks on behaviour that users would otherwise notice first.

@@ -19,6 +19,8 @@
     test::TemporaryDirectory dir;
     fs::path home = fs::canonical(dir.path());
     fs::path config = home / ".config/karabiner/karabiner.json";
+    // A pause between changes that still count as one: well within the settle delay.
+    static constexpr std::chrono::milliseconds withinDelay = ConfigWatcher::settleDelay / 4;
 
     std::mutex mutex;
     std::condition_variable toldCondition;
@@ -45,6 +47,12 @@
         test::writeFile(file.string() + ".tmp", content);
         fs::rename(file.string() + ".tmp", file);
     }
+    // Makes `link` lead to `target`, in place of what was there.
+    static void pointLink(const fs::path& link, const fs::path& target) {
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
 };
 
 TEST_F(GioWatchTest, ASaveByRenameIsToldOnceWithinASecond) {
@@ -61,6 +69,36 @@
     EXPECT_FALSE(nextNews(saved, 2, 0.6));
 }
 
+TEST_F(GioWatchTest, SavesInQuickSuccessionAreToldOnceAfterTheLast) {
+    test::writeFile(config, "{}");
+    start();
+    Clock::time_point last;
+    for (int save = 0; save < 6; ++save) {  // together longer than the settle delay
+        std::this_thread::sleep_for(withinDelay);
+        last = Clock::now();
+        saveByRename(config, "{\"save\": " + std::to_string(save) + "}");
+    }
+    auto after = nextNews(last, 1);
+    ASSERT_TRUE(after) << "never told";
+    EXPECT_GE(*after, ConfigWatcher::settleDelay);
+    EXPECT_LT(*after, std::chrono::seconds(1));
+    EXPECT_FALSE(nextNews(last, 2, 0.6));
+}
+
+TEST_F(GioWatchTest, NothingIsToldOnceTheWatcherIsGone) {
+    test::writeFile(config, "{}");
+    start();
+    const auto first = Clock::now();
+    saveByRename(config, R"({"profiles": []})");
+    ASSERT_TRUE(nextNews(first, 1)) << "never told";
+    // It goes while the news of a second save is still settling; a third save comes after it.
+    saveByRename(config, "{}");
+    std::this_thread::sleep_for(withinDelay);
+    watcher.reset();
+    saveByRename(config, R"({"profiles": []})");
+    EXPECT_FALSE(nextNews(first, 2, 0.6));
+}
+
 TEST_F(GioWatchTest, TheFolderMadeLaterAndALinkedFileWrittenInPlaceAreBothHeard) {
     start();
     auto made = Clock::now();
@@ -69,8 +107,7 @@
 
     // Now a link into dotfiles, whose file is written in place.
     test::writeFile(home / "dotfiles/karabiner.json", "{}");
-    fs::remove(config);
-    fs::create_symlink("../../dotfiles/karabiner.json", config);
+    pointLink(config, "../../dotfiles/karabiner.json");
     ASSERT_TRUE(nextNews(made, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto written = Clock::now();
@@ -80,5 +117,24 @@
     EXPECT_LT(*after, std::chrono::seconds(1));
 }
 
+TEST_F(GioWatchTest, ALinkedFolderIsHeardAndSoIsItsLinkLeadingElsewhere) {
+    const fs::path dotfiles = test::writeFile(home / "dotfiles/karabiner/karabiner.json", "{}");
+    const fs::path work = test::writeFile(home / "work/karabiner/karabiner.json", "{}");
+    pointLink(config.parent_path(), "../dotfiles/karabiner");
+    start();
+    const auto begun = Clock::now();
+    saveByRename(dotfiles, R"({"profiles": []})");
+    ASSERT_TRUE(nextNews(begun, 1)) << "a save in the linked folder was not heard";
+
+    pointLink(config.parent_path(), "../work/karabiner");
+    ASSERT_TRUE(nextNews(begun, 2)) << "the link leading elsewhere was not heard";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto saved = Clock::now();
+    saveByRename(work, R"({"profiles": []})");
+    auto after = nextNews(saved, 3);
+    ASSERT_TRUE(after) << "a save in the newly linked folder was not heard";
+    EXPECT_LT(*after, std::chrono::seconds(1));
+}
+
 } // namespace
 } // namespace tarvel
